The thirteen removal orders are described piecemeal. NextCell and StartCell each switch on bare mode numbers, and StartCell repeats by hand the first cells of the spiral, diagonal and scatter orders, although the rank tables already determine them. Changing an order or a rank table therefore means keeping several places in step, and a missed one makes a removal pass start in the wrong cell. Describe each order in one place and have both functions work from that description. The cells visited and the random draws must stay exactly as they are, so that a seed still reproduces its puzzles.

What a removal order is can only be learned today by reading two switches side by side. NextCell maps a mode number to a stepping function with flags such as true and false, and StartCell maps the same number to a first cell or to a reset of the work state. Nothing connects the two, so the fact that mode 9 is the transposed spiral walked downwards is spread over a call to SpiralNext with cell, false and true, and a separate case that returns 40.

The weakest part is the list of literals in StartCell. It returns 0 for modes 0 and 8, 40 for modes 1 and 9, then 8, 21, 10 and 22 for modes 4 to 7. These are not independent choices: an ascending order has to start at the cell of rank 0 and a descending one at the cell of rank 80. If someone adjusts a rank table and forgets the literal, the walk starts partway along the order, and the cells on the other side of that point are silently skipped. Nothing would fail loudly.

The inverse tables that answer the question already exist. RankedNext takes a cellOf pointer, which maps a rank to a cell; SpiralNext passes kRank.spiral for it, and NextCell passes kRank.diagonal and kRank.scatter. The first cell is therefore cellOf at rank 0 or rank 80, and it can be read from the same data that drives every later step.

I want one table, indexed by mode, in which a row says everything about an order. A row holds its kind, the two rank arrays, the direction, whether rows and columns are swapped, and the position list of a block sweep. NextCell and StartCell then look up the row and switch on the kind. There are five kinds, because the eight ranked modes differ only in their data, and so do modes 10 and 11.

A smaller repair would be to keep both switches and replace just the literals with lookups into kRank. That removes the worst duplication, but the direction and the transposition would still have to be repeated in StartCell, so two places could still disagree. Another possibility is a pair of function pointers per mode, but the ranked orders would then need a small wrapper for each direction and table, which is more code than the data it replaces. An enum with a data row is easier to read, and a compiler can warn about a kind that a switch forgets.

For the ranked orders I split the stepping into two helpers. RankedCell turns a rank into a cell, applies Transposed when the order asks for it, and returns kOrderEnd for any rank above 80. RankedNext finds the rank of the current cell and asks RankedCell for the neighbouring rank. StartCell uses RankedCell directly with rank 0 or 80, so the first cell and the later ones go through the same conversion, and SpiralNext is no longer needed as a special case.

The ends of the range deserve care. Going up from rank 80, the present code sees rank >= 80 and returns kOrderEnd; the new code asks for rank 81, which is above 80, and returns the same value. Going down from rank 0, the present code tests rank == 0. In the new code, rank - 1 in uint32_t wraps to 4294967295, which is also above 80, so the result is again kOrderEnd. The wrap is well defined for unsigned arithmetic, but it is easy to misread, so it gets a comment.

Take StartCell(5) as an example. The present lines return the literal 21. The new lines find a diagonal row with up set to false and return kRank.diagonal at rank 80, without transposing. The two agree provided that the diagonal rank table gives cell 21 the rank 80. The same condition applies to the other literals: 0, 8 and 10 must hold rank 0 in their tables, and 40 and 22 must hold rank 80. This is the one assumption that has to be checked against the tables, and a test can pin it for good.

The transposed modes need one more thought. StartCell returns 0 for mode 8 and 40 for mode 9, the same values as for the plain spiral. The new code passes those cells through Transposed, which swaps row and column. Cell 0 is row 0, column 0, and cell 40 is row 4, column 4, so both lie on the main diagonal and map to themselves. The starts of the transposed spirals therefore do not move.

The initial value kOrderInitial must keep its present treatment. Passing it with a ranked mode returns kOrderEnd today, so RankedNext returns kOrderEnd for any cell above 80. With modes 2 and 3 it goes on to RandomCellNext and RandomBlockNext, and that stays so, because the dispatch does not filter it for those kinds. The first check in NextCell, which rejects other values above 80, is untouched.

A mode outside the table must not index past it. NextCell(0, 13) and StartCell(13) fall into the default case today and return kOrderEnd; an explicit comparison with kEraseModeCount gives the same answer before the lookup. In the other direction, a table with too few rows would leave a valid mode without data, so I let the array take its size from its rows and add a static_assert that the number equals kEraseModeCount.

The order of random draws is what makes a seed repeatable, so I leave the functions that draw alone. StartCell for modes 2 and 3 still clears cellVisited and blockVisited before a single Random() % 81. For modes 10 to 12 it still clears blockVisited, sets phase to 0 and calls NextCell with kOrderInitial. BlockSweepNext still receives kSweepCentreFirst for mode 10 and kSweepCornersFirst for mode 11, now taken from the row. I considered folding the two sweep functions into one as well, but they draw differently on the first call, and merging them would put that sequence at risk for no gain here.

Once the table carries the mode numbers, the comments that repeat them elsewhere become a second copy that can go stale. The notes beside the two position lists and the ones above the sweep functions therefore name the kind of sweep instead of the mode. The remark that a random sweep starts at the block's top-left cell, whatever position was drawn, stays, since it describes behaviour that looks like a mistake but has to be preserved.

The tests already walk an order from StartCell through NextCell while the cell is at most 80, and that is the right shape for pinning this down. For modes 0, 1 and 4 to 9 a test should expect the first cells 0, 40, 8, 21, 10, 22, 0 and 40, and a walk that visits all 81 cells once before it ends. For the random modes it should seed the generator and compare the sequence with a recorded one. Mode 13 should give kOrderEnd from both functions. Neither signature changes, so callers should need no adjustment.

@@ -62,8 +62,8 @@
 
 // Positions inside a block: 0 top-left, 1 top-middle, 2 top-right, 3 middle-left, 4 centre,
 // 5 middle-right, 6 bottom-left, 7 bottom-middle, 8 bottom-right.
-const uint32_t kSweepCentreFirst[9] = {4, 1, 2, 5, 8, 7, 6, 3, 0};  // mode 10
-const uint32_t kSweepCornersFirst[9] = {0, 4, 8, 2, 6, 1, 7, 3, 5};  // mode 11
+const uint32_t kSweepCentreFirst[9] = {4, 1, 2, 5, 8, 7, 6, 3, 0};
+const uint32_t kSweepCornersFirst[9] = {0, 4, 8, 2, 6, 1, 7, 3, 5};
 
 uint32_t Transposed(uint32_t cell) { return ColumnOf(cell) * 9 + RowOf(cell); }
 
@@ -79,17 +79,51 @@
 };
 const RankIndex kRank;
 
-// Next cell of a ranked order: step +1 or -1, end past rank 80 or below rank 0.
-uint32_t RankedNext(const uint32_t* rankOf, const uint32_t* cellOf, uint32_t cell, bool up) {
-  const uint32_t rank = rankOf[cell];
-  if (up) return rank >= 80 ? kOrderEnd : cellOf[rank + 1];
-  return rank == 0 ? kOrderEnd : cellOf[rank - 1];
-}
-
-uint32_t SpiralNext(uint32_t cell, bool up, bool transposed) {
-  if (!transposed) return RankedNext(SpiralOrder, kRank.spiral, cell, up);
-  const uint32_t next = RankedNext(SpiralOrder, kRank.spiral, Transposed(cell), up);
-  return next > 80 ? kOrderEnd : Transposed(next);
+enum class OrderKind { Ranked, RandomCell, RandomBlock, BlockSweep, RandomSweep };
+
+// One removal order. A ranked order walks its rank table up from rank 0 or down from rank 80,
+// with rows and columns swapped when it is transposed; a block sweep takes the position of
+// each phase from a list; the random kinds need no data.
+struct EraseOrder {
+  OrderKind kind;
+  const uint32_t* rankOf;  // cell -> rank
+  const uint32_t* cellOf;  // rank -> cell
+  bool up;
+  bool transposed;
+  const uint32_t* positions;  // phase -> position inside the block
+};
+
+// The removal orders by mode; NextCell and StartCell both work from these rows.
+const EraseOrder kEraseOrder[] = {
+    {OrderKind::Ranked, SpiralOrder, kRank.spiral, true, false, nullptr},       // mode 0
+    {OrderKind::Ranked, SpiralOrder, kRank.spiral, false, false, nullptr},      // mode 1
+    {OrderKind::RandomCell, nullptr, nullptr, false, false, nullptr},           // mode 2
+    {OrderKind::RandomBlock, nullptr, nullptr, false, false, nullptr},          // mode 3
+    {OrderKind::Ranked, DiagonalOrder, kRank.diagonal, true, false, nullptr},   // mode 4
+    {OrderKind::Ranked, DiagonalOrder, kRank.diagonal, false, false, nullptr},  // mode 5
+    {OrderKind::Ranked, ScatterOrder, kRank.scatter, true, false, nullptr},     // mode 6
+    {OrderKind::Ranked, ScatterOrder, kRank.scatter, false, false, nullptr},    // mode 7
+    {OrderKind::Ranked, SpiralOrder, kRank.spiral, true, true, nullptr},        // mode 8
+    {OrderKind::Ranked, SpiralOrder, kRank.spiral, false, true, nullptr},       // mode 9
+    {OrderKind::BlockSweep, nullptr, nullptr, false, false, kSweepCentreFirst},   // mode 10
+    {OrderKind::BlockSweep, nullptr, nullptr, false, false, kSweepCornersFirst},  // mode 11
+    {OrderKind::RandomSweep, nullptr, nullptr, false, false, nullptr},          // mode 12
+};
+static_assert(sizeof kEraseOrder / sizeof kEraseOrder[0] == kEraseModeCount,
+              "one row per erase mode");
+
+// The cell of a ranked order at a rank, the end for a rank above 80.
+uint32_t RankedCell(const EraseOrder& order, uint32_t rank) {
+  if (rank > 80) return kOrderEnd;
+  const uint32_t cell = order.cellOf[rank];
+  return order.transposed ? Transposed(cell) : cell;
+}
+
+// Next cell of a ranked order: step +1 or -1; the step below rank 0 wraps far above 80.
+uint32_t RankedNext(const EraseOrder& order, uint32_t cell) {
+  if (cell > 80) return kOrderEnd;
+  const uint32_t rank = order.rankOf[order.transposed ? Transposed(cell) : cell];
+  return RankedCell(order, order.up ? rank + 1 : rank - 1);
 }
 
 // The k-th unmarked entry (k counted from 0) of a flag table.
@@ -137,7 +171,7 @@
   return kOrderEnd;
 }
 
-// Modes 10 and 11: every phase visits each block once at the phase's position.
+// Block sweep: every phase visits each block once at the phase's position.
 uint32_t BlockSweepNext(uint32_t cell, const uint32_t* positions) {
   if (cell == kOrderInitial) {
     const uint32_t block = Random() % 9;
@@ -153,8 +187,8 @@
   return BlockCell(block, positions[g.generator.phase]);
 }
 
-// Mode 12: as the sweeps, with each phase's position drawn at random. The first cell is the
-// chosen block's top-left cell whatever position was drawn.
+// Random sweep: as the block sweep, with each phase's position drawn at random. The first
+// cell is the chosen block's top-left cell whatever position was drawn.
 uint32_t RandomSweepNext(uint32_t cell) {
   if (cell == kOrderInitial) {
     std::memset(g.generator.positionTaken, 0, sizeof g.generator.positionTaken);
@@ -179,46 +213,33 @@
 
 uint32_t NextCell(uint32_t cell, uint32_t mode) {
   if (cell > 80 && cell != kOrderInitial) return kOrderEnd;
-  switch (mode) {
-    case 0: return cell > 80 ? kOrderEnd : SpiralNext(cell, true, false);
-    case 1: return cell > 80 ? kOrderEnd : SpiralNext(cell, false, false);
-    case 8: return cell > 80 ? kOrderEnd : SpiralNext(cell, true, true);
-    case 9: return cell > 80 ? kOrderEnd : SpiralNext(cell, false, true);
-    case 4:
-    case 5:
-      if (cell > 80) return kOrderEnd;
-      return RankedNext(DiagonalOrder, kRank.diagonal, cell, mode == 4);
-    case 6:
-    case 7:
-      if (cell > 80) return kOrderEnd;
-      return RankedNext(ScatterOrder, kRank.scatter, cell, mode == 6);
-    case 2: return RandomCellNext(cell);
-    case 3: return RandomBlockNext(cell);
-    case 10: return BlockSweepNext(cell, kSweepCentreFirst);
-    case 11: return BlockSweepNext(cell, kSweepCornersFirst);
-    case 12: return RandomSweepNext(cell);
-    default: return kOrderEnd;
-  }
+  if (mode >= kEraseModeCount) return kOrderEnd;
+  const EraseOrder& order = kEraseOrder[mode];
+  switch (order.kind) {
+    case OrderKind::Ranked: return RankedNext(order, cell);
+    case OrderKind::RandomCell: return RandomCellNext(cell);
+    case OrderKind::RandomBlock: return RandomBlockNext(cell);
+    case OrderKind::BlockSweep: return BlockSweepNext(cell, order.positions);
+    case OrderKind::RandomSweep: return RandomSweepNext(cell);
+  }
+  return kOrderEnd;
 }
 
 uint32_t StartCell(uint32_t mode) {
-  switch (mode) {
-    case 0: case 8: return 0;
-    case 1: case 9: return 40;
-    case 2: case 3:
+  if (mode >= kEraseModeCount) return kOrderEnd;
+  const EraseOrder& order = kEraseOrder[mode];
+  switch (order.kind) {
+    case OrderKind::Ranked: return RankedCell(order, order.up ? 0 : 80);
+    case OrderKind::RandomCell: case OrderKind::RandomBlock:
       std::memset(g.generator.cellVisited, 0, sizeof g.generator.cellVisited);
       std::memset(g.generator.blockVisited, 0, sizeof g.generator.blockVisited);
       return Random() % 81;
-    case 4: return 8;
-    case 5: return 21;
-    case 6: return 10;
-    case 7: return 22;
-    case 10: case 11: case 12:
+    case OrderKind::BlockSweep: case OrderKind::RandomSweep:
       std::memset(g.generator.blockVisited, 0, sizeof g.generator.blockVisited);
       g.generator.phase = 0;
       return NextCell(kOrderInitial, mode);
-    default: return kOrderEnd;
-  }
+  }
+  return kOrderEnd;
 }
 
 uint32_t ChooseEraseMode() {
